The amplifier fuzz run feeds each non-empty line only to `AmpChain::apply`, so the contract of `applyCommand` goes unchecked. Fuzz that entry point with the same lines: it must leave the zones as `apply` does, refuse queries, and change nothing when it returns false.

Today the loop skips empty lines, hands every other line to `chain.apply` and compares the answer with the one from `model.apply`. `AmpChain` also has a public `applyCommand`, documented to apply a command line alone and to return false, with nothing changed, for any other line. The loop never calls it directly. `apply` probably delegates to it, but even then its boolean result is not checked here, so a false returned after a partial write could pass unnoticed.

I want a second `AmpChain`, `commandOnly`, that receives the same lines through `applyCommand`. Calling `applyCommand` on the existing chain would apply each command twice and blur which call wrote what. The order matters: if `commandOnly` goes first, `chain` still holds the state before the line, so it serves as the reference for the "nothing changed" promise and I need no copy of the chain per line. Once `chain.apply` has run, the two chains must agree again, which also restores the reference for the next line. A small helper, `sameZones`, compares the zones through the public `zone` accessor, because `AmpChain` declares no equality operator.

Take `<13VO15` on a fresh chain. At present `chain` and `model` each move the volume of unit 1, zone 3 from "10" to "15". With the second chain, `applyCommand` has to make the same move. If it returned false after writing "15", the first comparison would fail, because `chain` still has "10" there. For `?13`, `apply` returns a status line, and nothing verifies today that `applyCommand` declines it. The new check fails if it reports true for a line that got an answer.

I do not pin the result for a well-formed command aimed at a zone such as 7, because the documented contract does not clearly say whether that counts as a command line. Either result passes as long as the zones stay equal. Comparing after each line rather than once at the end stops at the line that causes a divergence, before a later command can overwrite it. The cost is at most two passes over the zones per line, which is acceptable for a fuzz target.

@@ -87,6 +87,14 @@
   FUZZ_CHECK(pieces[7].value == state.source);
 }
 
+// Whether every zone of both chains holds the same settings.
+bool sameZones(const AmpChain& a, const AmpChain& b) {
+  for (char unit = '1'; unit <= '3'; ++unit)
+    for (int zone = 1; zone <= AmpChain::kZones; ++zone)
+      if (a.zone(unit, zone) != b.zone(unit, zone)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,10 +102,17 @@
   Model model;
   zr::protocol::LineFramer framer;
   framer.feed(std::string_view(reinterpret_cast<const char*>(data), size));
+  AmpChain commandOnly;  // takes the same lines through applyCommand
   while (auto line = framer.next()) {
     if (line->empty()) continue;  // the server ignores empty lines
+    // Goes first: `chain` still holds the state before this line, which false must leave as it is.
+    const bool applied = commandOnly.applyCommand(*line);
+    FUZZ_CHECK(applied || sameZones(commandOnly, chain));
     const auto answer = chain.apply(*line);
     FUZZ_CHECK(answer == model.apply(*line));
+    // A query is no command, and both ways in must leave the same state.
+    FUZZ_CHECK(!(applied && answer.has_value()));
+    FUZZ_CHECK(sameZones(commandOnly, chain));
     // An answer equal to the model's means a valid query, so bytes 1 and 2 are a unit and zone in
     // range.
     if (answer) checkAnswer(*answer, chain.zone((*line)[1], (*line)[2] - '0'));
